The login dialog can log the operator in to a configuration other than the one its list shows or the preset names. When the preset configuration matches no entry, nothing is selected and OK starts disabled, but typing in the user name or password field can enable OK, which then confirms a configuration that is not in the list. Also, when an earlier entry merely begins with the preset name, it is selected instead of the entry with exactly that name. Typing must not enable OK while no configuration is selected, and an exact match must win. A preset that is only the beginning of an entry's name should still select that entry.

`InitDialog` selects the preset with a single `CB_SELECTSTRING` and passes the outcome to `UpdateOk` as `found != win::CB_ERR`. `OnUserChange` and `OnPasswordChange` instead pass a constant `true`. The knowledge that the list has no selection therefore lasts only until the first keystroke. On a failed match `m_database` is not touched, so it still holds the unmatched preset and looks like a valid choice from then on.

Take a list with the one entry "PROD", the preset "ARCHIVE", a preset password and an empty user name. Today `found` is `CB_ERR`, so OK starts disabled and `m_database` stays "ARCHIVE". The operator types "A" as the user name, and `OnUserChange` calls `UpdateOk(window, true)`. The rest of `UpdateOk` probably checks only that the three values are non-empty, so OK becomes enabled and confirms "ARCHIVE" while the list shows no selection. With the new lines the same keystroke asks the list, `CB_GETCURSEL` answers `CB_ERR`, and `UpdateOk` receives `false`.

The second problem sits in the `CB_SELECTSTRING` call itself, because it takes the first item that begins with the preset. With the entries "PROD2" and "PROD" in that order and the preset "PROD", it stops at "PROD2", and `ReadItem` then copies "PROD2" into `m_database`. The operator presses OK and reaches the wrong configuration, although the right one is in the list. The new lines first send `CB_FINDSTRINGEXACT`, which returns index 1, and `CB_SETCURSEL` selects that entry, so `m_database` remains "PROD". If the drop-down list is sorted, the shorter name probably comes first anyway and the fault stays hidden. That depends on the style in the template, and I do not want the choice of database to rest on it.

For the first problem I could clear `m_database` when the preset has no match. That would also keep OK disabled, but it would change what `GetDatabase` returns after a cancelled dialog, and some code may want the preset back. Asking the list for its current selection leaves the member alone and uses the control that the operator actually sees. I also prefer this to remembering a flag, which would need a new member in the class and would have to be kept in step with every later selection.

`UpdateOk` keeps its signature, since its `selectionFound` parameter already expresses what I need and only the two edit handlers pass a wrong value. `OnDatabaseChange` can stay as it is, because a selection change probably always means that an entry is now selected. The two list operations become file-local functions, `HasSelectedDatabase` and `SelectDatabase`, so the header does not change. The comment in `InitDialog` saying that the change handlers pass true becomes false, so I rewrite it.

The prefix rule has to survive, because the comment in `InitDialog` describes it as intended: a preset that begins a configuration's name becomes that name. `SelectDatabase` therefore falls back to the same `CB_SELECTSTRING` call when there is no exact entry. With the preset "PRO" and the single entry "PROD", both the present and the new lines select "PROD" and store that name. An empty preset also normally finds no exact entry and reaches the same fallback as today.

`CB_SETCURSEL` does not raise `CBN_SELCHANGE` on Windows, so selecting by index should not run the change handler during initialisation. `InitDialog` still reads the selected text back itself, so `m_database` takes the spelling of the entry in the exact case too. The exact search ignores case on Windows, as the prefix search does. I still have to check that this dialog layer answers both messages in the same way.

A test should open the dialog with an unmatched preset, fill in both edits, and expect OK to stay disabled until an entry is selected. A second test should put "PROD2" before "PROD" in an unsorted list and expect the preset "PROD" to be kept, and a third should pin the prefix case. The caller in `TQoLogin.cpp` returns false when `Execute` does, and that result keeps its meaning, because only the conditions for enabling OK and the initial selection change.

@@ -10,6 +10,34 @@
 #include <vector>
 
 TRdmLogin* CurrentLoginDialog = nullptr;
+
+namespace {
+
+// Whether an entry of the configuration list is selected. A preset that matches no entry leaves
+// the list without a selection.
+bool HasSelectedDatabase(win::HWND window) {
+  return win::SendDlgItemMessageA(window, TRdmLogin::kDatabaseList, win::CB_GETCURSEL, 0, 0) !=
+         win::CB_ERR;
+}
+
+// Selects the entry for the preset name; false when there is none. An entry with exactly that name
+// goes before one that only begins with it, whatever their order in the list.
+bool SelectDatabase(win::HWND window, const std::string& preset) {
+  // With -1 the whole list is searched; both searches ignore case, and CB_ERR means no match.
+  const win::WPARAM wholeList = static_cast<win::WPARAM>(-1);
+  const win::LPARAM text = reinterpret_cast<win::LPARAM>(preset.c_str());
+  const win::LRESULT exact = win::SendDlgItemMessageA(window, TRdmLogin::kDatabaseList,
+                                                      win::CB_FINDSTRINGEXACT, wholeList, text);
+  if (exact != win::CB_ERR) {
+    win::SendDlgItemMessageA(window, TRdmLogin::kDatabaseList, win::CB_SETCURSEL,
+                             static_cast<win::WPARAM>(exact), 0);
+    return true;
+  }
+  return win::SendDlgItemMessageA(window, TRdmLogin::kDatabaseList, win::CB_SELECTSTRING,
+                                  wholeList, text) != win::CB_ERR;
+}
+
+}  // namespace
 
 TRdmLogin::TRdmLogin() = default;
 
@@ -72,26 +100,23 @@
     win::SendDlgItemMessageA(window, kDatabaseList, win::CB_ADDSTRING, 0,
                              reinterpret_cast<win::LPARAM>(name.c_str()));
   }
-  // With -1 the whole list is searched for the first item that begins with the preset, ignoring
-  // case; CB_ERR means no item does.
-  win::LRESULT found = win::SendDlgItemMessageA(window, kDatabaseList, win::CB_SELECTSTRING,
-                                                static_cast<win::WPARAM>(-1),
-                                                reinterpret_cast<win::LPARAM>(m_database.c_str()));
+  const bool found = SelectDatabase(window, m_database);
   // The selection is what OK logs in to, so a preset that is the beginning
   // of a configuration's name becomes that name.
-  if (found != win::CB_ERR) m_database = ReadItem(window, kDatabaseList);
-  // Only here does OK also depend on the preset having matched; the change handlers pass true.
-  UpdateOk(window, found != win::CB_ERR);
+  if (found) m_database = ReadItem(window, kDatabaseList);
+  // A preset without an entry stays in m_database, so the handlers of the two edits ask the list
+  // for its selection before they enable OK.
+  UpdateOk(window, found);
 }
 
 void TRdmLogin::OnUserChange(win::HWND window) {
   m_user = ReadItem(window, kUserEdit);
-  UpdateOk(window, true);
+  UpdateOk(window, HasSelectedDatabase(window));
 }
 
 void TRdmLogin::OnPasswordChange(win::HWND window) {
   m_password = ReadItem(window, kPasswordEdit);
-  UpdateOk(window, true);
+  UpdateOk(window, HasSelectedDatabase(window));
 }
 
 void TRdmLogin::OnDatabaseChange(win::HWND window) {
